When FriioView refuses to start, the reason is often too thin to act on. A missing tuner device is reported without saying which devices exist or which settings file decides that, and an unreadable broadcast description without naming the setting behind it. If both are wrong, the second shows up only on the next run. A main window that cannot be opened is reported on stderr alone, with no cause. Please make these messages say what to correct, report both configuration faults in one run, and show the window failure in a box, as the runtime folder refusal is. Exit statuses stay as they are.

The start-up failures in main are handled unevenly. A missing device gives "no tuner device" and the number, then status 1. A broken broadcast description gives "cannot read the broadcast description" and whatever Load put into error, again with status 1. An unusable runtime folder gets a reason per folder, on stderr and in a box. A main window that cannot be opened gets one bare sentence on stderr. The runtime folder case is the good one, and I want the others to come closer to it without touching the exit statuses.

The device message fails to help because the program knows the answer and keeps it to itself. settings.devices holds the number of devices and settings.iniPath the file they were loaded from. Say someone asks for device 5 while Devices is 2. Today stderr shows "FriioView: no tuner device 5" and nothing more, so the user has to guess the valid range and find the right ini file, which the ORVANDEL_VIEWER_INI variable can move away from the executable. With the change a second line follows: "the devices are 0 to 1 (Devices=2 in /opt/tv/FriioView.ini or by default)", if that is the ini path.

The words "or by default" matter. Every key of the ini is optional, and a refused value is replaced by its default, so Devices=2 may not stand in the file at all. At this point main cannot tell the two cases apart, and claiming that the file says so would mislead. The settings also allow 0 devices and 1 device, and "0 to -1" or "0 to 0" would read badly. DevicesText therefore has its own wording for these two: "there are no devices" and "the only device is 0".

For the broadcast description I add a line that names the Broadcast key, the ini file and settings.broadcastFile. That field is the full path, whereas the ini may hold a path relative to its own folder, so the line shows what the relative path became. Load probably mentions the file in its error already, but I would rather repeat a path than depend on that. When broadcastFile is empty the built-in broadcast is used and no setting is to blame, so the extra line is left out.

The two configuration checks also return one after the other. With a wrong device and a broken description, the first run complains only about the device, and the description comes up once the device is corrected. Nothing forces that order, since Load takes the settings and an error string but no device. I let both checks run and return 1 if either failed. The only cost is that the description is now read even when the device is missing, and on that path the program is about to end anyway.

The window failure needs more thought. The runtime folder is checked before the StartDelay sleep, and that delay can be as long as 600000 ms. Windows of the platform are registered in that folder, so a folder that vanishes or a file system that fills up in the meantime is a likely reason for app.Start() to return false. Asking UsableRuntimeFolder again at that moment is cheap and can supply the cause. If it finds a usable folder, the message stays at "cannot open the main window", because main then has no better explanation and should not invent one.

Both places need the same question answered, so RuntimeFolderRefusal wraps it. It returns an optional rather than a plain string, because what counts as refusal is the empty path, not the text. A refusal without any reason lines must still stop the program, as it does today. It also starts with a fresh string on each call, so nothing from the first check can leak into the second message.

RefuseToStart holds the pair of Fail and MessageBoxWithoutWindowServices that the runtime folder case already uses, and the window failure now goes through it too. The ordinary MessageBox would be the wrong choice, because it relies on the window services that have probably just failed. The visible consequence is that a viewer whose window cannot be opened now waits until its box is closed before it returns 1. I accept that, since the runtime folder refusal behaves the same way.

I considered boxes for the device and broadcast faults as well, and decided against them. Those are configuration mistakes found before QApplication exists, and a script that relies on a prompt status 1 would suddenly hang on a modal box. They stay on stderr. For the same reason I put the new details on lines of their own, so that the first line of each message remains exactly what it was for anything that matches on it.

Tests should start the viewer with a device beyond the range and look for both the old first line and the range, with Devices set to 0, 1 and 2. Another should combine a bad device with an unreadable description and expect both messages and status 1. The window failure is harder to provoke; making the runtime folder unusable during a StartDelay should probably do it, and the test then has to close the box. The comment on exit statuses at the top has to change too, because it leaves out the window failure.

@@ -1,9 +1,10 @@
 // FriioView, the stand-in for the tuner maker's viewer: hosts the plug-ins beside it, plays the
 // tuned channel of the synthetic broadcast and records on request.
 //
-// Exit status: 0 after WM_CLOSE, CloseViewer or a termination signal; 1 when the device or the
-// broadcast description is missing, or no runtime folder can be used (a box says why); 2 for a
-// malformed command line.
+// Exit status: 0 after WM_CLOSE, CloseViewer or a termination signal; 1 when the device is missing
+// or the broadcast description cannot be read (stderr says which setting to look at), or when no
+// runtime folder can be used or the main window cannot be opened (a box says why as well); 2 for
+// a malformed command line.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -31,6 +32,33 @@
     std::fprintf(stderr, "FriioView: %s\n", platform::WideToUtf8(text).c_str());
 }
 
+// Says why the viewer cannot start, in a box as well: one started from a menu has no terminal.
+// Returns the exit status.
+int RefuseToStart(const std::wstring& text) {
+    Fail(text);
+    ui::MessageBoxWithoutWindowServices(L"FriioView " + text, L"FriioView");
+    return 1;
+}
+
+// Why no runtime folder can be used, a line for each folder refused; nullopt when one can.
+std::optional<std::wstring> RuntimeFolderRefusal() {
+    std::wstring refusal;
+    if (!platform::UsableRuntimeFolder(&refusal).empty())
+        return std::nullopt;
+    return refusal;
+}
+
+// Which devices there are and what decides it, for a user who asked for another one.
+std::wstring DevicesText(const viewer::ViewerSettings& settings) {
+    const std::wstring origin = L" (Devices=" + std::to_wstring(settings.devices) + L" in " +
+                                settings.iniPath + L" or by default)";
+    if (settings.devices <= 0)
+        return L"there are no devices" + origin;
+    if (settings.devices == 1)
+        return L"the only device is 0" + origin;
+    return L"the devices are 0 to " + std::to_wstring(settings.devices - 1) + origin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,32 +80,33 @@
         device = viewer::LoadDeviceSettings(settings.iniPath, line->device, &problems);
     for (const std::wstring& problem : problems)
         Fail(problem);
-    if (!device) {
-        Fail(L"no tuner device " + std::to_wstring(line->device));
-        return 1;
-    }
+    // Both are looked at before giving up, so that one run names everything to correct.
+    if (!device)
+        Fail(L"no tuner device " + std::to_wstring(line->device) + L"\n" + DevicesText(settings));
     auto catalog = viewer::BroadcastCatalog::Load(settings, &error);
     if (!catalog) {
-        Fail(L"cannot read the broadcast description " + error);
+        std::wstring text = L"cannot read the broadcast description " + error;
+        if (!settings.broadcastFile.empty())
+            text += L"\nBroadcast in " + settings.iniPath + L" names " + settings.broadcastFile;
+        Fail(text);
+    }
+    if (!device || !catalog)
         return 1;
-    }
 
     QApplication application(argc, argv);
-    std::wstring refusal;
-    if (platform::UsableRuntimeFolder(&refusal).empty()) {
-        const std::wstring text =
-            L"cannot start: no folder for its windows and messages can be used\n" + refusal;
-        Fail(text);
-        ui::MessageBoxWithoutWindowServices(L"FriioView " + text, L"FriioView");
-        return 1;
-    }
+    if (const auto refusal = RuntimeFolderRefusal())
+        return RefuseToStart(
+            L"cannot start: no folder for its windows and messages can be used\n" + *refusal);
     // A viewer slow to come up (StartDelay): nothing of it can be seen or asked meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(settings.startDelayMs));
     viewer::ViewerApp app(*line, std::move(settings), *device, std::move(*catalog), folder);
     viewer::TerminationSignals terminationSignals([] { QCoreApplication::exit(0); });
     if (!app.Start()) {
-        Fail(L"cannot open the main window");
-        return 1;
+        std::wstring text = L"cannot open the main window";
+        // The runtime folder was usable before the delay; it may have gone or filled up since.
+        if (const auto refusal = RuntimeFolderRefusal())
+            text += L"\nno folder for its windows and messages can be used\n" + *refusal;
+        return RefuseToStart(text);
     }
     // Its window, plug-ins and tuner are up once the loop first runs.
     QTimer::singleShot(0, [] { platform::ReportProgramReady(); });
